A DBMemo gives a developer almost nothing to go on when it shows or keeps something unexpected. A field name that the open table does not have simply shows an empty box. A stored memo over the limit is shown cut, a change over the limit is refused, and a write is skipped or refused, all without a record of which field it was or how long the text is. Please make these cases traceable under the Qt logging category `dbaware.memo`, with field, table and relevant lengths. It should be silent by default, never log memo text, and leave behaviour and error texts alone.

I start from what a developer can learn today when a memo misbehaves. In `reloadField` the shown text starts out empty and is filled only when `bound()` is true. If the data source is there and its table is open, but the field name matches no column, nothing fills it and the control shows an empty text. That looks exactly like a record whose memo is empty, so a misspelt name in a window's setup is easy to overlook.

The length limit has the same problem. `fits` returns a bare bool computed from three counts: the text held, the selection that would be replaced and the incoming text. Once it returns false, those counts are gone. Its callers probably turn the result into a beep or an error box, and neither would say how far over the limit the change was. Because a line break counts as two characters, the number a user sees in another editor need not agree with ours, so the counts are what one needs.

`writeField` has two outcomes worth recording. With `cut_` set it returns at once, which is right, because the shortened text must not replace the whole. However, the caller cannot tell that from a successful write. The other outcome is the `StoreError` from `tooLong`, which is given the column name and `store::memoLimit` but not the actual length. I leave that message alone, since the store keeps its texts in one place and tests rely on them word for word.

Qt's categorised logging fits here, because the control is already a Qt class and the category can be switched on from outside without a rebuild. I define it with `QtWarningMsg` as its threshold and log at info level, so nothing appears until a rule such as `dbaware.memo.info=true` enables it. An unknown field name could justify a real warning. I still keep it at info level, because a warning would print by default and could disturb a run that treats warnings as failures.

For refused changes I log inside `fits` rather than where it is called. The three counts already exist there, so the line reports exactly the numbers that decided the result, and the callers stay as they are. The price is that the line does not say whether a key or a paste was refused, although the incoming length usually makes that clear. Logging at each call would need the counts again or a wider interface, and the header should not change for this.

Take a memo column `Land` of table `people.DB` that holds 99,999 stored characters, with nothing selected, and an incoming "\n". The line break counts as two, so the sum is 100,001, which is above the limit of 100,000, and `fits` returns false today with no trace. With the new lines it still returns false. With the category enabled it also logs "change refused: 2 characters into field 'Land' of table 'people.DB', which holds 99999 with 0 selected; the limit is 100000". An incoming "a" gives exactly 100,000, so it is accepted and logs nothing.

The second example is a field name `Lnad` on the same open table, where the column is called `Land`. At present `bound()` is false, `shown` stays empty and the control is blank. The control is just as blank afterwards, but the log says "no column for field 'Lnad' of table 'people.DB'". I require the table to be open and the field name to be non-empty, because a closed table or a memo that has no field yet is a normal state while a window is being built. The line repeats on each reload, which is acceptable for a trace that someone has switched on deliberately.

For a cut memo, `reloadField` keeps the stored text in a local, so that its size can be reported without reading the field twice. I report bytes there, because `shownField` hands back only the shown text and the `cut` flag, not the character count. I log in `reloadField` rather than in `showCut`, since moving from one oversized memo straight to another probably does not change the cut state, and the second one would go unrecorded.

Memo contents are the user's own writing, so the lines carry only field names, table names and lengths. The cost while the category is off is small. `qCInfo` does not evaluate its streamed arguments when disabled, so the field description is not built. The one extra piece of work is that `writeField` now counts the characters before it checks the column type, which is a single pass over the text for a column that is not a memo.

A test should enable the category with a filter rule, install a message handler and check one line for each case: unknown column, cut memo, refused change and refused write. It should also check that the unknown-column line is absent for a closed table, that a marker word in the memo never reaches the handler, and that nothing is logged under the default rules. The refused write should still throw the same `tooLong` text, which pins down that only the diagnostics are new.

@@ -1,9 +1,11 @@
 #include "dbaware/dbmemo.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -42,6 +44,21 @@
             start = i;
     *total = characters;
     return start;
+}
+
+// Traces what the user is told little or nothing of: a field name that no
+// column has, a stored memo shown cut, a change refused for its length, a
+// write left out or refused. Off by default; the logging rule
+// "dbaware.memo.info=true" turns it on. Only names and lengths are logged,
+// never a memo's text.
+Q_LOGGING_CATEGORY(memoLog, "dbaware.memo", QtWarningMsg)
+
+// The memo's field as the log names it.
+QString loggedField(const DBMemo& memo)
+{
+    const DataSource* source = memo.dataSource();
+    return QStringLiteral("field '%1' of table '%2'")
+        .arg(memo.fieldName(), source ? QString::fromStdString(source->table().tableName()) : QString());
 }
 
 }  // namespace
@@ -155,9 +172,17 @@
         return;
     QString shown;
     bool cut = false;
-    if (bound())
-        shown = shownField(link_.table()->text(link_.column()), link_.columnInfo()->type == store::ColumnType::Memo,
-                           &cut);
+    if (bound()) {
+        const std::string stored = link_.table()->text(link_.column());
+        shown = shownField(stored, link_.columnInfo()->type == store::ColumnType::Memo, &cut);
+        if (cut)
+            qCInfo(memoLog).noquote().nospace()
+                << "shown cut and read-only: " << loggedField(*this) << " holds " << stored.size()
+                << " bytes, more than " << store::memoLimit << " characters";
+    } else if (link_.table()->isOpen() && !fieldName().isEmpty()) {
+        // On the screen this looks like an empty memo.
+        qCInfo(memoLog).noquote().nospace() << "no column for " << loggedField(*this);
+    }
     showCut(cut);
     if (shown != toPlainText())
         setPlainText(shown);
@@ -177,19 +202,34 @@
 {
     if (link_.columnInfo()->type != store::ColumnType::Memo)
         return true;
-    return storedCharacters(toPlainText()) - storedCharacters(textCursor().selectedText()) +
-               storedCharacters(incoming) <=
-           store::memoLimit;
+    const qsizetype held = storedCharacters(toPlainText());
+    const qsizetype selected = storedCharacters(textCursor().selectedText());
+    const qsizetype added = storedCharacters(incoming);
+    if (held - selected + added <= store::memoLimit)
+        return true;
+    qCInfo(memoLog).noquote().nospace()
+        << "change refused: " << added << " characters into " << loggedField(*this) << ", which holds " << held
+        << " with " << selected << " selected; the limit is " << store::memoLimit;
+    return false;
 }
 
 void DBMemo::writeField()
 {
     // The cut text of a memo over the limit must never replace the whole.
-    if (cut_)
-        return;
+    if (cut_) {
+        qCInfo(memoLog).noquote().nospace()
+            << "write left out: only the start of " << loggedField(*this) << " is shown";
+        return;
+    }
     const QString shown = toPlainText();
-    if (link_.columnInfo()->type == store::ColumnType::Memo && storedCharacters(shown) > store::memoLimit)
+    const qsizetype characters = storedCharacters(shown);
+    if (link_.columnInfo()->type == store::ColumnType::Memo && characters > store::memoLimit) {
+        // The error tells the limit, but not the length that broke it.
+        qCInfo(memoLog).noquote().nospace()
+            << "write refused: " << characters << " characters for " << loggedField(*this) << "; the limit is "
+            << store::memoLimit;
         throw store::StoreError(store::msg::tooLong(link_.columnInfo()->name, store::memoLimit));
+    }
     link_.table()->setText(link_.column(), storedText(shown).toStdString());
 }
 
